The decode agreement fuzzer holds the shortening of long numbers to very little. It checks that the shortened text is still a document and that both decoders read it alike, so shortening that gives a wrong value, or cuts digits inside an actor's name, passes unnoticed. Please have the fuzzer also compare a document's frame before and after shortening: actors, names, slots present, timestamp and positions. It should also check the reported count against the text and the quick scan, and confirm that Decode's text is the one its length calls for.

The file's opening comment says that the shortening is held to what it promises, but the body tests only two things. DecodeFrame on the shortened text must return the same as referenceOk, and DecodeFast, when it accepts that text, must give the same frame as shortenedReference. The first takes from the original text only whether it is a document, and the second is a statement about the shortened text alone. The frame in reference, decoded from the original text, is never set against shortenedReference, and the return value of ShortenLongNumbers is dropped.

That leaves the most likely faults invisible. Take a timestamp written as 1234567890123456789012, which has 22 digits. The promise in frame/long_numbers.h is to keep the first 19 and adjust the exponent, so the value should stay about 1.2345e21. If the exponent were lost, the text would hold 1234567890123456789 followed by spaces, a thousand times too small. It is still a document and both decoders agree on it, so the present checks pass. With the new comparison, WithinOneStep finds the two doubles far apart and the run aborts naming the timestamp.

The second example is an actor whose name is "12345678901234567890123". Digits in a string must stay as they are, but if the scan lost track of the quotes, the name would come out cut, identically in both decoders. Today that passes; comparing x.name with y.name stops it and says which actor it was. When shortening behaves, both examples go through the new lines without complaint.

I cannot reuse handcast::testing::FrameDifference for this, because it compares every value by its bits. Shortening does change a value, by less than one part in 10^18, and if the original lies close to a rounding boundary, that is enough to land on the neighbouring double or float. The right tolerance is therefore one representable step: the change is far smaller than the spacing of either type, so the two results are equal or adjacent. std::nextafter(a, b) == b says exactly that, since it returns b when a and b are equal. It also accepts the largest float against infinity, which is the step a position just at the edge of the float range could take.

Rotations stay out of the comparison on purpose. DecodeFrame normalises them and replaces them with the identity when the norm is 0.0001 or less, so a tiny change in one component can flip the stored rotation completely without any fault in the shortening. A tolerance there would either be wrong at the threshold or need a copy of the decoder's rule in the harness. Timestamp and positions are stored as sent, and the same number rewriting serves all of them, so a faulty rewrite has plenty of places to show itself.

The frames are compared only when referenceOk is true. On failure DecodeFrame may leave a partial frame that the caller discards, and the existing check already demands that both texts fail together. By the time the new comparison runs, that check has passed, so a true referenceOk means both frames are complete. I also considered comparing the two texts byte by byte with the strings tracked, but that puts a second small tokenizer into the harness, and what matters to the pipeline is the decoded frame.

The count gives two cheap checks that hold for any input, documents or not. If ShortenLongNumbers reports 0, the buffer must be identical to the one it was copied from, padding included. If it reports more than 0, MayHoldLongNumbers must have returned true, because its false means that no such number is there. I do not assert the reverse of either: the scan ignores strings and may say true for nothing, and a positive count with identical bytes would leave the decoded frame as it was.

The last gap is the text Decode really reads. The reference for Decode is DecodeFrame on whatever ReadableText returns, so a wrong ReadableText would supply its own wrong reference. With the shortened text at hand, readable can be required to equal it from kShortenNumbersFrom, 131072 bytes, upwards and to equal text below that. I stop at kMaxFastDocument, because a longer document is refused by the length limit and it does not matter which form of it is refused.

What a run should pin down is that ordinary inputs, including a document with 20-digit numbers near rounding boundaries, still return 0, while each broken promise aborts with its own message through Disagree. Seeds with long digits in the timestamp, in a position and in a name would reach the new comparison quickest. Nothing outside the harness changes; it needs only cmath besides what it includes, and the opening comment has to list the new promises.

@@ -13,7 +13,11 @@
 // its reference is DecodeFrame on that text. The shortening itself is held
 // to what it promises on every input, small ones included: the shortened
 // text is a document exactly when the original is, and the two decoders
-// agree on it bit for bit as on any other.
+// agree on it bit for bit as on any other. A document keeps its actors, their
+// names and their slots, and its timestamp and positions move by at most one
+// step of their type; the count returned fits the text and the quick scan.
+// The text that Decode reads is held to be the one its length calls for.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,36 @@
   std::printf("decoders disagree: %s%s%s\n", what, where.empty() ? "" : ": ", where.c_str());
   std::fflush(stdout);
   std::abort();
+}
+
+// True when `a` and `b` are equal or next to each other among the values of T:
+// as far as shortening a number may move what it is rounded to.
+template <typename T>
+bool WithinOneStep(T a, T b) {
+  return std::nextafter(a, b) == b;
+}
+
+// Where the frame of a shortened document differs by more than shortening may
+// change it; empty when nowhere. Rotations are not compared: a norm next to the
+// decoder's threshold may fall on either side of it.
+std::string ShortenedFrameDifference(const RokokoFrame& original, const RokokoFrame& shortened) {
+  if (!WithinOneStep(original.timestamp, shortened.timestamp)) return "timestamp";
+  if (original.hasNewtons != shortened.hasNewtons) return "hasNewtons";
+  if (original.actors.size() != shortened.actors.size()) return "actor count";
+  for (std::size_t i = 0; i < original.actors.size(); ++i) {
+    const RokokoActor& x = original.actors[i];
+    const RokokoActor& y = shortened.actors[i];
+    if (x.name != y.name) return "actor " + std::to_string(i) + " name";
+    for (std::size_t s = 0; s < x.body.size(); ++s) {
+      const JointPosition& p = x.body[s].transform.position;
+      const JointPosition& q = y.body[s].transform.position;
+      if (x.body[s].present != y.body[s].present || !WithinOneStep(p.x, q.x) || !WithinOneStep(p.y, q.y) ||
+          !WithinOneStep(p.z, q.z)) {
+        return "actor " + std::to_string(i) + " slot " + std::string(kJointNames[s]);
+      }
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -68,16 +102,29 @@
   if (!difference.empty()) Disagree("Decode leaves another frame than DecodeFrame", difference);
 
   std::string shortenedBuffer = buffer;
-  ShortenLongNumbers(shortenedBuffer.data(), size);
+  const std::size_t shortenedCount = ShortenLongNumbers(shortenedBuffer.data(), size);
+  if (shortenedCount == 0 && shortenedBuffer != buffer) Disagree("shortening changed the text but counted no number", "");
+  if (shortenedCount != 0 && !MayHoldLongNumbers(text)) {
+    Disagree("MayHoldLongNumbers missed numbers that were shortened", std::to_string(shortenedCount));
+  }
   const std::string_view shortened(shortenedBuffer.data(), size);
   RokokoFrame shortenedReference;
   if (DecodeFrame(shortened, shortenedReference) != referenceOk) {
     Disagree("shortening the long numbers changed whether the text is a document", "");
+  }
+  if (referenceOk) {
+    const std::string moved = ShortenedFrameDifference(reference, shortenedReference);
+    if (!moved.empty()) Disagree("shortening the long numbers changed the frame", moved);
   }
   RokokoFrame shortenedFast;
   if (decoder.DecodeFast(shortened, shortenedFast)) {
     const std::string shortenedDifference = handcast::testing::FrameDifference(shortenedFast, shortenedReference);
     if (!shortenedDifference.empty()) Disagree("different frames of the shortened text", shortenedDifference);
   }
+  // A longer document is refused by its length, whichever text is read.
+  if (size <= FastFrameDecoder::kMaxFastDocument &&
+      readable != (size >= FastFrameDecoder::kShortenNumbersFrom ? shortened : text)) {
+    Disagree("ReadableText gives another text than the length calls for", "");
+  }
   return 0;
 }
